After an unfiltered benchmark run, the checker table prints a bare verdict and timings for each stage. It never tests that a "clearable" route really reaches the star, it hides why a stage is impossible or unknown, and it states its time goals without saying whether they are met. A fast but wrong checker therefore looks like a good result. The table should replay the route of each clearable stage, show the reason for the other verdicts, count the verdicts, and judge both goals, naming the stages over 10 s. A route that fails its replay should make the program exit with a failure status; a missed time goal should not.

The checker table calls `CheckStage` on the four sample stages and on the stages from `OwnStages`, and it prints the verdict's name, `frames`, the seconds, `nodes` and the peak memory. `StageVerdict` holds more than that: `route` is the route as an input log, and `reason` says why a stage is impossible or unknown. The table uses neither of these fields.

That matters because the table exists to judge the checker's speed, and a speed figure means little if the answer is wrong. Suppose the search becomes faster because it accepts a route that stops short of the star. The present table then shows "clearable" with a smaller time, which reads as an improvement. The summary line has a similar gap. It prints the median, the slowest time and the text "goals: median 2 s, none over 10 s", and it leaves the comparison to the reader.

The header of the checker promises that a clearable stage comes with a route that replays to the star, and the same header declares `RouteClears` for testing exactly that. I use this function for the decision instead of writing my own rule, so the table and the checker share one definition of a route that clears.

The keys come from `verdict.route` through `ParseInputLog` and `Expand`, because `StageVerdict` holds the route only as text. This has a useful side effect: a log that is written badly is caught as well. If `badLine` is not 0, the fault names that line and repeats the parser's `error`.

`RouteClears` returns only a bool, and "no" is a poor start for debugging. When it says no, `RouteFault` plays the same keys again with `Step`, stops once the outcome leaves `Playing`, and reports the number of frames played, the outcome and the hero's cell. I considered using this loop for the decision too, but then there would be two definitions of success. As it stands, the loop only describes a failure that `RouteClears` has already found.

The replay has to build the same stage that the checker was given. Today the loop derives the stage number from the index, with `i < 4` marking the sample stages. That works, but the replay needs the page and the number together, so I put the name, the page and the number into `CheckCase`. Its `stage` defaults to 1, which suits every entry of `OwnStages`, so the `push_back` calls there can keep their two-value braces. The sample cases set 1 to 4 explicitly. `CheckOptions{}` leaves `from` empty, and `BuildStage` without a start also puts the hero at "A", so both plays begin in the same place.

Take a clearable stage whose route has 120 frames but leaves the hero short of the star, in cell (40, 27). The present table prints "clearable" and 120 with the timings, and nothing looks wrong. The new table prints "BROKEN" in the route column, and under the row it prints "replay stops after 120 of 120 frames: still playing, hero in cell (40, 27)". If the route holds, the column says "replays" and no extra line follows. An empty log on a clearable stage would count 0 of 0 frames, and I expect `RouteClears` to reject it.

Impossible and unknown stages have no route to replay, so their route column shows "-". The line under the row then carries `verdict.reason`, if there is one. This separates a stage that the search gave up on from a stage that the rules forbid, without running the checker a second time by hand.

For the goals, I keep the time and the name of each stage as a pair, so that sorting keeps them together. The median is still the element at `times.size() / 2`, which is `times[7]` for 14 stages, the upper of the two middle values. Averaging the two middle values would be the textbook median, but it would shift a figure that people compare between runs, and nothing here asks for that.

Suppose `times[7]` is 500 ms and the slowest stage, the water pool, takes 10030 ms. The present summary prints a median of 0.50 s, a slowest time of 10.03 s and the goals as fixed text. The new one ends with "(goals: median 2 s met, none over 10 s missed)" and adds the line "over 10 s: water pool, 10.03 s". Exactly 10000 ms still meets the goal, because the wording is "none over 10 s". The comparison uses whole milliseconds, so a stage of 10004 ms is displayed as 10.00 s and still counts as over.

That upper goal sits right at the checker's own limit, since `SearchLimits` allows 10 seconds by default. A stage that uses up its time will probably finish a little above 10 s, and it will then be listed as well as marked "unknown". I think that is right, because such a stage is exactly the one the goal is about.

The exit status needs some care. A route that does not replay is a wrong answer on any machine, so `CheckerTable` returns false and `main` returns 1. A missed time goal depends on the machine and its load, so it is printed and nothing more. If the benchmark run itself has already returned a nonzero status, `main` passes that value on unchanged. A run with `--benchmark_filter` returns before the table, so it gets neither the replays nor the new failure.

The replays do not disturb the timings. The seconds column still shows `verdict.milliseconds`, which `CheckStage` fills in before the route is played again. The total run gets longer by at most two plays per clearable stage, plus building the stage once more, which should be small next to a search that expands many states.

To verify this, I would do an unfiltered run and look for "replays" on every clearable row, a reason under the impossible stages, and verdict counts that add up to 14. Temporarily dropping the last run from a route before it is parsed should give "BROKEN", the explanatory line and exit status 1. Lowering the slowest goal for one run should list stages by name and leave the exit status at 0.

@@ -1,6 +1,8 @@
 // The player's core against copying one stage grid (180 x 30 cells): one
 // frame of the four sample stages with every kind of actor, and one copy of
-// the changing state in the middle of a play.
+// the changing state in the middle of a play. An unfiltered run ends with a
+// table of the stage checker: its verdicts and times, each route it finds
+// replayed to the star, and its time goals judged.
 
 #include "BenchRatio.h"
 #include "document/StageGrid.h"
@@ -14,10 +16,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -161,9 +166,16 @@
   return text;
 }
 
-std::vector<std::pair<std::string, PageValues>> OwnStages() {
+// A stage for the checker table: its name there, its page and its number on that page.
+struct CheckCase {
+  std::string name;
+  PageValues page;
+  int stage = 1;
+};
+
+std::vector<CheckCase> OwnStages() {
   const std::string floor(180, 'a');
-  std::vector<std::pair<std::string, PageValues>> stages;
+  std::vector<CheckCase> stages;
   // "..A", 170 dots and "8" make 174 characters; padding brings the row to 180, and the solid
   // floor sits under it.
   stages.push_back({"flat run", Stage({"..A" + std::string(170, '.') + "8", floor})});
@@ -197,31 +209,94 @@
   return stages;
 }
 
-void CheckerTable() {
-  std::vector<std::pair<std::string, PageValues>> stages;
+// Sample stages keep their numbers 1 to 4, while each page from OwnStages is checked as stage 1.
+std::vector<CheckCase> CheckCases() {
   const PageValues sample = SamplePage();
-  for (int stage = 1; stage <= 4; ++stage) {
-    PageValues page = sample;
-    stages.push_back({"sample stage " + std::to_string(stage), page});
-  }
-  for (auto& own : OwnStages()) stages.push_back(std::move(own));
-  std::vector<std::int64_t> times;
-  std::printf("\n%-28s %-11s %8s %9s %10s %9s\n", "stage", "verdict", "frames", "seconds", "nodes", "peak MB");
-  for (std::size_t i = 0; i < stages.size(); ++i) {
-    // Sample pages keep their stage numbers 1 to 4, while each page from OwnStages is checked as
-    // stage 1.
-    const int number = i < 4 ? static_cast<int>(i) + 1 : 1;
-    const StageVerdict verdict = CheckStage(stages[i].second, number, CheckOptions{});
-    times.push_back(verdict.milliseconds);
-    std::printf("%-28s %-11s %8u %9.2f %10llu %9.1f\n", stages[i].first.c_str(), VerdictName(verdict.verdict),
-                verdict.frames, static_cast<double>(verdict.milliseconds) / 1000.0,
-                static_cast<unsigned long long>(verdict.nodes), static_cast<double>(verdict.peakBytes) / (1 << 20));
-  }
+  std::vector<CheckCase> cases;
+  for (int stage = 1; stage <= 4; ++stage) cases.push_back({"sample stage " + std::to_string(stage), sample, stage});
+  for (CheckCase& own : OwnStages()) cases.push_back(std::move(own));
+  return cases;
+}
+
+const char* OutcomeName(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Playing: return "still playing";
+    case Outcome::Clear: return "clear";
+    case Outcome::Lost: return "lost";
+    case Outcome::Link: return "link";
+    case Outcome::Timeout: return "timeout";
+  }
+  return "?";
+}
+
+// What is wrong with the route of a clearable verdict; "" when it replays to the star.
+std::string RouteFault(const CheckCase& checked, const StageVerdict& verdict) {
+  // The route is read back from its text, so a badly written log shows here too.
+  const InputLogResult parsed = ParseInputLog(verdict.route);
+  if (parsed.badLine != 0) return "line " + std::to_string(parsed.badLine) + " of the route: " + parsed.error;
+  const PlayStage stage = BuildStage(checked.page, checked.stage);
+  const std::vector<Keys> keys = parsed.log.Expand();
+  if (RouteClears(stage, keys)) return "";
+  // RouteClears only says no; a second play tells where the route ends.
+  PlayState play = StartStage(stage);
+  std::size_t played = 0;
+  while (played < keys.size() && play.outcome == Outcome::Playing) Step(stage, play, keys[played++]);
+  return "replay stops after " + std::to_string(played) + " of " + std::to_string(keys.size()) +
+         " frames: " + OutcomeName(play.outcome) + ", hero in cell (" + std::to_string(CellOf(play.hero.x)) + ", " +
+         std::to_string(CellOf(play.hero.y)) + ")";
+}
+
+// The checker's time goals, in milliseconds.
+constexpr std::int64_t kMedianGoal = 2'000;
+constexpr std::int64_t kSlowestGoal = 10'000;
+
+double Seconds(std::int64_t milliseconds) { return static_cast<double>(milliseconds) / 1000.0; }
+
+// Judges the goals from each stage's milliseconds and name, and names the stages that take too long.
+void PrintGoals(std::vector<std::pair<std::int64_t, std::string>> times) {
   // After sorting, the median is the middle element. With 4 sample stages and 10 own stages, that
   // is times[7], the upper of the two middle values.
   std::sort(times.begin(), times.end());
-  std::printf("checker: median %.2f s, slowest %.2f s (goals: median 2 s, none over 10 s)\n",
-              static_cast<double>(times[times.size() / 2]) / 1000.0, static_cast<double>(times.back()) / 1000.0);
+  const std::int64_t median = times[times.size() / 2].first;
+  const std::int64_t slowest = times.back().first;
+  std::printf("checker: median %.2f s, slowest %.2f s (goals: median %.0f s %s, none over %.0f s %s)\n",
+              Seconds(median), Seconds(slowest), Seconds(kMedianGoal), median <= kMedianGoal ? "met" : "missed",
+              Seconds(kSlowestGoal), slowest <= kSlowestGoal ? "met" : "missed");
+  for (const auto& [milliseconds, name] : times)
+    if (milliseconds > kSlowestGoal)
+      std::printf("  over %.0f s: %s, %.2f s\n", Seconds(kSlowestGoal), name.c_str(), Seconds(milliseconds));
+}
+
+// Returns false when a route the checker gives does not replay to the star.
+bool CheckerTable() {
+  std::vector<std::pair<std::int64_t, std::string>> times;
+  int counts[3] = {}; // by Verdict
+  int broken = 0;
+  std::printf("\n%-28s %-11s %-8s %8s %9s %10s %9s\n", "stage", "verdict", "route", "frames", "seconds", "nodes",
+              "peak MB");
+  for (const CheckCase& checked : CheckCases()) {
+    const StageVerdict verdict = CheckStage(checked.page, checked.stage, CheckOptions{});
+    times.push_back({verdict.milliseconds, checked.name});
+    ++counts[static_cast<std::size_t>(verdict.verdict)];
+    const char* route = "-";
+    // The line under a row: the fault of a broken route, or why the stage is not clearable.
+    std::string note = verdict.reason;
+    if (verdict.verdict == Verdict::Clearable) {
+      note = RouteFault(checked, verdict);
+      route = note.empty() ? "replays" : "BROKEN";
+      if (!note.empty()) ++broken;
+    }
+    std::printf("%-28s %-11s %-8s %8u %9.2f %10llu %9.1f\n", checked.name.c_str(), VerdictName(verdict.verdict),
+                route, verdict.frames, Seconds(verdict.milliseconds),
+                static_cast<unsigned long long>(verdict.nodes), static_cast<double>(verdict.peakBytes) / (1 << 20));
+    if (!note.empty()) std::printf("  %s\n", note.c_str());
+  }
+  std::printf("checker: %d clearable (%d with a broken route), %d impossible, %d unknown\n",
+              counts[static_cast<std::size_t>(Verdict::Clearable)], broken,
+              counts[static_cast<std::size_t>(Verdict::Impossible)],
+              counts[static_cast<std::size_t>(Verdict::Unknown)]);
+  PrintGoals(std::move(times));
+  return broken == 0;
 }
 
 } // namespace
@@ -239,7 +314,8 @@
   for (int i = 1; i < argc; ++i)
     if (std::string(argv[i]).rfind("--benchmark_filter", 0) == 0) return status;
   // The checker table runs after the benchmarks, and only in unfiltered runs. Its times come from
-  // CheckStage itself, not from the benchmark library.
-  CheckerTable();
-  return status;
-}
+  // CheckStage itself, not from the benchmark library. A broken route fails the run; a missed time
+  // goal does not, since it depends on the machine.
+  const bool routesHold = CheckerTable();
+  return status == 0 && !routesHold ? 1 : status;
+}
